When the first pass of a `LiveIndexer` brings the index up to date but then fails to read which files were left out, `Reconcile` returns an error while the indexer already counts as seeded. The next pass is then an ordinary incremental one, so the caller never gets the report of a seeding pass, and the failed pass has already used up a health refresh. A seeding pass that returns an error should leave the indexer unseeded, so the next pass seeds again, and should not run the health refresh. Successful passes should report what they report today.

A seeding pass has two routes. When the stored index is complete, `Reconcile` calls `ReconcileSeeding`; otherwise it calls `ReindexFull` and loads the kept notes into `cache_`. Both routes then set `seeded_`, call `refreshHealthIfDue`, and only after that call `DroppedNotesContext` to fill in `r.Dropped`. That last call goes through `QELT_ASSIGN_OR_RETURN`, so its failure becomes the failure of the whole pass.

The cause is therefore the order of the steps. `seeded_` should mean that a seeding pass has succeeded, but it is set while one step that can fail is still ahead. The class promises that a failed seeding pass leaves the indexer unseeded so that the next pass tries again. This one failure breaks that promise: the caller gets an error, yet `Seeded()` returns true.

Take a vault with three good notes, one file left out and an index that was never completed, and suppose the dropped-notes query fails. Under the present lines `ReindexFull` succeeds, the cache is seeded, `seeded_` becomes true, the health refresh runs, and then the error is returned. The next pass takes the incremental route. If nothing has changed on disk, it probably reports zero added notes and no graph, so the caller is never told about the three notes.

Under the new lines the same failure returns before `cache_.Seed` and before `seeded_ = true`. `Seeded()` stays false and no refresh runs. The next pass seeds again, and if the query works this time it returns `Added` 3 and `Dropped` 1. By then the full pass has committed, so I expect the stored index to count as complete and the retry to take the `ReconcileSeeding` route. That route reports every cached note as added, and it returns no graph when the index already matches the vault. Callers have to accept that result anyway, because it is what an ordinary start over an up-to-date index gives.

The health refresh belongs after the query for a related reason. The comment in `refreshHealthIfDue` says that after a refresh at 0 s, a pass at 299 s skips it and one at 300 s runs it. If a pass refreshes at 0 s and then fails, a successful retry at 10 s skips the refresh. With the refresh placed last, the failed pass leaves the interval untouched, and the retry at 10 s runs the refresh if it is due. I am putting this rule in the comment above the function, since it now matters where the function is called.

The obvious alternative is to log the failure and carry on with `Dropped` at 0. I don't want that, because 0 is a meaningful answer: it says that no file was left out. The caller would be told something false about exactly the files that need attention. The query error also reaches the caller today, and hiding it would change more than the problem requires. Retrying only the count on the next pass would need extra state in the class, and that pass would still have to reproduce the seeding report, so repeating the seeding is simpler.

The cost of that choice is a second comparison of the vault after a failed query. I accept it, because the failure should be rare and the caller already knows that the pass failed. On the complete route, `ReconcileSeeding` has already filled `cache_` when the query fails. That is harmless, because it empties the cache before it packs notes into it, and the incremental route is not taken while `seeded_` is false. On the full route I seed the cache only after the count has succeeded, so a failed pass leaves the cache alone there.

Both routes need the same number, so a small helper, `leftOutCount`, reads the dropped notes and returns their count as a `Result<int>`. It passes the error on without wrapping it, so the message stays the same. On the full route the result object now has to exist before the count, which moves its declaration up. `SetWrittenGraph` must still receive `full.graph` before the graph is moved into `r.Graph`, and I keep that order along with its comment.

A successful pass returns the same fields as before. `Dur` on the full route is still taken at the very end, so it still covers both the query and the health refresh. The one visible difference in a successful pass is that the hooks now run after the dropped notes are read. That would matter only if a health hook changed the record of dropped notes, which is unlikely given that its job is to compute findings, but it is worth checking.

A test should make the dropped-notes read fail once during a seeding pass, and then check that `Reconcile` returns an error, that `Seeded()` is false and that the health hook has not been called. A second pass with the read working should report every note as added, give the right `Dropped` count, leave `Seeded()` true and call the hook once. It should cover both routes. How to provoke the failure depends on where `DroppedNotesContext` gets its list, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Brings a stored index up to date with its vault, one pass at a time. A pass drains the queued
  * ops, then goes one of three ways: incremental once the cache is seeded, a seeding comparison
- * when the stored index is complete, and otherwise a full reindex. The health refresh follows once
- * that work has succeeded. Passes share the cache and the seeded flag under the indexer's mutex,
- * while the hooks are process-wide under their own.
+ * when the stored index is complete, and otherwise a full reindex. The last two are seeding passes:
+ * the indexer counts as seeded only once such a pass has also counted the files left out, so a
+ * seeding pass that returns an error is followed by another one. The health refresh comes last,
+ * once all that work has succeeded. Passes share the cache and the seeded flag under the indexer's
+ * mutex, while the hooks are process-wide under their own.
  */
 #include "index/live_indexer.h"
 
@@ -18,6 +20,13 @@
 namespace qelt::index {
 
 namespace {
+// How many files the pass that has just run left out of the index. A seeding pass asks before it
+// marks the indexer seeded, because a failure here fails the pass.
+Result<int> leftOutCount(Store& s) {
+  QELT_ASSIGN_OR_RETURN(const std::vector<FileError> dropped, DroppedNotesContext(s, Context::Background()));
+  return static_cast<int>(dropped.size());
+}
+
 std::mutex hooksMu;
 HealthHooks& hooks() {
   static HealthHooks h;
@@ -48,7 +57,9 @@
   now_ = std::move(now);
 }
 
-// Call with mu_ held: it uses now_ and lastHealth_ without locking.
+// Call with mu_ held: it uses now_ and lastHealth_ without locking. Call it only once nothing in the
+// pass can fail any more: a refresh uses up the interval, and a failed pass must leave that to the
+// pass that tries again.
 void LiveIndexer::refreshHealthIfDue() {
   const auto now = now_();
   // After a refresh at 0 s, a pass at 299 s skips it and one at 300 s runs it.
@@ -92,28 +103,28 @@
   }));
   if (complete) {
     QELT_ASSIGN_OR_RETURN(Reconciliation r, ReconcileSeeding(store_, root_, cache_));
+    // On a failure here the cache stays filled but unused: the next seeding pass empties it first.
+    QELT_ASSIGN_OR_RETURN(r.Dropped, leftOutCount(store_));
     seeded_ = true;
     refreshHealthIfDue();
-    QELT_ASSIGN_OR_RETURN(std::vector<FileError> dropped, DroppedNotesContext(store_, Context::Background()));
-    r.Dropped = static_cast<int>(dropped.size());
     return r;
   }
 
   const auto start = std::chrono::steady_clock::now();
   QELT_ASSIGN_OR_RETURN(FullPassResult full, ReindexFull(store_, root_));
+  Reconciliation r;
+  // The last step that can fail, so it comes before the cache and the seeded flag are touched.
+  QELT_ASSIGN_OR_RETURN(r.Dropped, leftOutCount(store_));
+  r.Added = static_cast<int>(full.kept.size());
+  r.Reindexed = true;
   cache_.Seed(full.kept);
   // Must come before full.graph is moved into the result below.
   cache_.SetWrittenGraph(full.graph);
+  r.Graph = std::move(full.graph);
   seeded_ = true;
   refreshHealthIfDue();
-  QELT_ASSIGN_OR_RETURN(std::vector<FileError> dropped, DroppedNotesContext(store_, Context::Background()));
-  Reconciliation r;
-  r.Added = static_cast<int>(full.kept.size());
-  r.Reindexed = true;
-  r.Graph = std::move(full.graph);
-  // Includes the health refresh and the dropped-notes query, not the op drain.
+  // Includes the dropped-notes query and the health refresh, not the op drain.
   r.Dur = std::chrono::steady_clock::now() - start;
-  r.Dropped = static_cast<int>(dropped.size());
   return r;
 }
 
